The skin code states several of its rules more than once or in a roundabout way. The choice between keeping and replacing an existing style sheet is written out separately for the application and for the window. Applying a skin sorts the controls by the same test twice, in opposite senses, and the plain file test needs two masks and a placeholder value. Anyone changing one of these rules has to find and match its other half. Please simplify this code so that each of these decisions is made in one place, with the resulting colours, style sheets and failures unchanged.

The weakness here is repetition rather than wrong results. In ApplyToWindow, both branches of the skinNewWindows_ test carry the same conditional on keepOwnStyleSheets_, and the only difference is whether the receiver is qApp or window. In ApplySkin, two loops run over the same controls, one acting when TakesButtonColour is false and the other when it is true. Each pair has to stay in step by hand, and nothing in the code enforces that.

The style sheet rule is the clearest case. QApplication and QWidget share no base class that declares styleSheet and setStyleSheet, so a plain reference parameter cannot cover both. They do offer the two members with the same names and compatible signatures, so a small function template, GiveStyleSheet, fits both. ApplyToWindow then only decides who receives the rules, and the helper decides whether they follow or replace the existing ones.

I consider building the combined text first and then picking the receiver, but that still needs a branch to read the old sheet and another to write the new one. A template with a single statement is shorter and keeps the read and the write on the same object. It sits next to Joined, which it calls.

Joined itself has two separate emptiness checks, one as an if and one inside a conditional expression. What it means is that the newline belongs there only when both parts have text. I write it that way: if either part is empty, the result is first + second, otherwise the newline goes between them. With first as "A" and second as "B", both forms give "A", a newline and "B". With an empty first and "B", the present code returns second, and the new code concatenates nothing with "B", which is the same text.

IsPlainFile declares attributes with a value of 0 only so that the variable outlives the try block, and then tests it with two masks. The condition is that, of the four bits archive, hidden, system and folder, exactly the archive bit is set. That can be a single comparison: mask the attributes with all four bits and compare the result with attribute::kArchive. The call can then be returned from inside the try block, and the placeholder value goes away.

The equivalence is worth checking with values. For a hidden regular file, the attributes hold kArchive and kHidden. Today the first mask passes, the second finds kHidden, and the result is false; with the single mask both bits remain, the value differs from kArchive, and the result is false again. For a read-only regular file, kReadOnly lies outside both masks today and outside kTested afterwards, so both forms return true. An entry without kArchive, such as a pipe, fails in both. A Failure from FileAttributes still means false, and the comment about the pipe stays because its reason still holds.

TakesButtonColour repeats the same qobject_cast and null comparison for four classes, with one different test at the end. That last test is easy to miss: it compares the meta-object with that of QFrame, so it accepts only the exact class. A variadic helper, IsAnyOf, lets the four classes stand as a list and leaves the exact match by itself. The fold expression needs C++17, which the project's headers already rely on through inline constexpr variables and std::string_view.

I do not put QFrame into that list, although it would look tidier. QLabel derives from QFrame, and so do the text boxes and lists that Qt builds on it. A cast to QFrame would therefore accept controls that are meant to keep their own palette. The new comment says why the frame is matched differently, so that nobody merges the two tests later.

In KeepColours, the roles are spelled out in the header of the inner loop, while the outer loop already takes its groups from kColourGroups. I give the roles the same treatment as kKeptRoles, with the same five entries in the same order. The nested loop then reads as every group crossed with every kept role, and the body that sets each brush to its current value does not change.

ApplySkin needs more care, because its order matters. A control without colours of its own takes them from its parent, so every control that keeps its look must go through KeepColours before the window or any container is pinned. Calling KeepColours or PinBackground directly in a single loop would break this: a frame early in the list could be pinned, and a push button inside it would then record the pinned colours as its own.

I therefore classify each control once and only collect the ones to pin. The list named pinned starts with the window, a control that takes the button colour is appended, and any other control is handled by KeepColours immediately. A second loop then calls PinBackground for the whole list. For a window holding a label and then a push button, the present code keeps the button's colours, pins the window and pins the label; the new code does the same three things in the same order. Within each group the controls also keep the order in which controls lists them.

Splitting the list with std::stable_partition would work as well, but it needs a mutable copy of the controls, an iterator to mark the boundary and a separate call for the window. Starting the list with the window leaves a single PinBackground call, which is easier to follow. The list holds plain pointers to widgets that the window and its caller own, just as controls does, and it lives only for the duration of the call.

Nothing changes for callers, since the new helpers stay in the unnamed namespace and the class's members keep their signatures. The existing tests call ApplySkin on a form window and also expect a Failure in one case, so they should cover the main path. What a test should pin down is a push button inside a plain frame, whose palette has to be the same before and after the skin is applied. Another should run ApplyToWindow with both receivers, each with keepOwnStyleSheets_ on and off, and include an empty existing style sheet so that no leading newline appears.

@@ -20,32 +20,46 @@
 
 constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
                                                   QPalette::Disabled};
+constexpr QPalette::ColorRole kKeptRoles[] = {QPalette::Window, QPalette::Base,
+                                              QPalette::WindowText, QPalette::ButtonText,
+                                              QPalette::Text};
 
 QString Joined(const QString& first, const QString& second) {
-    if (first.isEmpty()) {
-        return second;
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
     }
-    return second.isEmpty() ? first : first + u'\n' + second;
+    return first + u'\n' + second;
+}
+
+// The target is the application or a widget: both hold a style sheet, but they share no
+// base class that declares it. With keepOwn the rules follow the target's own.
+template <typename Target>
+void GiveStyleSheet(Target& target, const QString& rules, bool keepOwn) {
+    target.setStyleSheet(keepOwn ? Joined(target.styleSheet(), rules) : rules);
 }
 
 bool IsPlainFile(const std::string& path) {
-    int attributes = 0;
+    // Only a regular file counts (archive is set for those alone): reading a pipe that
+    // happens to carry the name would stall the start.
+    constexpr int kTested =
+        attribute::kArchive | attribute::kHidden | attribute::kSystem | attribute::kFolder;
     try {
-        attributes = FileAttributes(path);
+        return (FileAttributes(path) & kTested) == attribute::kArchive;
     } catch (const Failure&) {
         return false;
     }
-    // Only a regular file counts (archive is set for those alone): reading a pipe that
-    // happens to carry the name would stall the start.
-    return (attributes & attribute::kArchive) != 0 &&
-           (attributes & (attribute::kHidden | attribute::kSystem | attribute::kFolder)) == 0;
 }
 
+// True when the widget is of one of the classes or of a class derived from one.
+template <typename... Classes>
+bool IsAnyOf(const QWidget& widget) {
+    return (... || (qobject_cast<const Classes*>(&widget) != nullptr));
+}
+
+// A plain frame is matched by its exact class: text boxes and lists derive from QFrame too,
+// and they keep their own colours.
 bool TakesButtonColour(const QWidget& widget) {
-    return qobject_cast<const QRadioButton*>(&widget) != nullptr ||
-           qobject_cast<const QCheckBox*>(&widget) != nullptr ||
-           qobject_cast<const QGroupBox*>(&widget) != nullptr ||
-           qobject_cast<const QLabel*>(&widget) != nullptr ||
+    return IsAnyOf<QRadioButton, QCheckBox, QGroupBox, QLabel>(widget) ||
            widget.metaObject() == &QFrame::staticMetaObject;
 }
 
@@ -56,9 +70,7 @@
 void KeepColours(QWidget& widget) {
     QPalette palette = widget.palette();
     for (const QPalette::ColorGroup group : kColourGroups) {
-        for (const QPalette::ColorRole role :
-             {QPalette::Window, QPalette::Base, QPalette::WindowText, QPalette::ButtonText,
-              QPalette::Text}) {
+        for (const QPalette::ColorRole role : kKeptRoles) {
             palette.setBrush(group, role, palette.brush(group, role));
         }
     }
@@ -80,11 +92,9 @@
         return;
     }
     if (skinNewWindows_) {
-        qApp->setStyleSheet(keepOwnStyleSheets_ ? Joined(qApp->styleSheet(), styleSheet_)
-                                                : styleSheet_);
+        GiveStyleSheet(*qApp, styleSheet_, keepOwnStyleSheets_);
     } else {
-        window.setStyleSheet(keepOwnStyleSheets_ ? Joined(window.styleSheet(), styleSheet_)
-                                                 : styleSheet_);
+        GiveStyleSheet(window, styleSheet_, keepOwnStyleSheets_);
     }
 }
 
@@ -101,16 +111,18 @@
     // The text that the user's colours draw on that face.
     const QColor buttonText = QGuiApplication::palette().color(QPalette::ButtonText);
     const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    // The window and the controls to pin wait here until every other control has its own
+    // colours: a parent pinned earlier would pass the new colours on to them.
+    QList<QWidget*> pinned{&window};
     for (QWidget* control : controls) {
-        if (!TakesButtonColour(*control)) {
+        if (TakesButtonColour(*control)) {
+            pinned.append(control);
+        } else {
             KeepColours(*control);
         }
     }
-    PinBackground(window, buttonFace, buttonText);
-    for (QWidget* control : controls) {
-        if (TakesButtonColour(*control)) {
-            PinBackground(*control, buttonFace, buttonText);
-        }
+    for (QWidget* widget : pinned) {
+        PinBackground(*widget, buttonFace, buttonText);
     }
     skin.LoadSkin(skinPath, "");
     skin.SetApplyOptions(skin.ApplyOptions() | kSkinApplyStyleSheet);
